The X display test for the TV-out window buries its last step in pixel arithmetic. The colour set, the dark and bright counters and the nested sampling loop all sit in the test body, between the grab and the expectations. The test also spells out the served video's path twice and asks for the platform name twice, and each pair has to agree. Make the test read as a scenario, with the pixel counting separate from it and the path and the platform name each stated once. The test must check exactly what it checks today, with the same sampling and limits.

The end of this test mixes two levels. Once the grab is known not to be null, the body declares a `QSet<QRgb>` and two counters, walks the image in a nested loop, and only then states what it expects. Someone who wants to know what the test demands has to read through the loop to learn what `dark` and `bright` mean, because their limits, a `qGray` value below 30 and one above 170, appear only inside it. The loop is a pure function of the image and needs nothing from the player, the window or the server.

There are also two small duplications. The literal "/tv.ts" is the key under which the video is put into `files`, and it is written again when `station.MediaUrl` is built. The server answers 404 for a path it does not know, so if only one of the two were changed, the station would fail to open and the test would end in a 30-second wait, far from the cause. `QGuiApplication::platformName()` is likewise called once to decide on the skip and once to choose the sink, although both uses mean the same platform.

I move the loop into a function in the anonymous namespace, `SamplePicture`, which takes the image and returns a small struct, `TPictureSample`, with `Colours`, `Dark` and `Bright`. The comments on the fields state the gray limits, so the meaning of each count can be read without opening the loop. For the duplications, two local constants in the test, `platform` and `videoPath`, are enough, since nothing outside the test needs either value.

A single yes-or-no helper that says whether the picture is blank would be shorter still, but it would be worse for diagnosis. With one boolean, a failure no longer says whether the colours, the dark pixels or the bright pixels were missing, nor how many there were. Returning the counts keeps three separate `EXPECT_GT` checks, and each one prints its actual value. It also leaves the limits 10, 50 and 5 in the test, where the demands belong, while the function only measures.

I leave the grab itself in the test. It depends on the window and its panel, and grabbing from the screen instead of reading the widget is the very point of this scenario. I also keep `files` as a named map and do not build it inside the `ServeFiles` call. Today the map is declared before the server and so outlives it, and keeping that order means I need not check whether the server copies the map.

Take a grab of 320 by 240 pixels filled with plain black. Stepping by three gives 107 columns and 80 rows, so 8560 samples. The present loop ends with one colour, `dark` at 8560 and `bright` at 0, so the colour and bright checks fail while the dark check passes. `SamplePicture` returns `Colours` 1, `Dark` 8560 and `Bright` 0, and the same two checks fail, the first still with the message that the picture is one flat colour.

The borders stay the same as well. A pixel with gray 30 or gray 170 counts as neither dark nor bright, before and after, because both comparisons remain strict. A null image never reaches the sampling, since `ASSERT_FALSE(shot.isNull())` still stands in front of it. If the function were ever given one, its width and height of 0 would yield three zeros.

One type needs care: `QSet::size()` returns `qsizetype` in Qt 6 and `int` in Qt 5. I convert it explicitly to `int` when filling `Colours`, so all three fields have one type and no narrowing warning arises. The number of sampled screen pixels is far below the range of `int`. The only thing that reads differently is the expression text in a failure, which names `sample.Dark` where it named `dark`.

No new test case is called for, because the existing one runs the function on a real picture and the checks after it are the ones it has now. What has to hold is that the test still skips on any platform but xcb, and under xcb still plays the video, samples every third pixel in both directions and ends with `Video::StreamCount()` at 0. The sink is still set before the player and the window are constructed, so the order of the set-up does not move either.

@@ -19,6 +19,30 @@
 #include <QSet>
 
 namespace {
+// What the sampled pixels of a picture amount to.
+struct TPictureSample
+{
+    int Colours = 0; // distinct colours
+    int Dark = 0;    // pixels with a gray value below 30
+    int Bright = 0;  // pixels with a gray value above 170
+};
+
+// Samples every third pixel, across and down.
+TPictureSample SamplePicture(const QImage& picture)
+{
+    TPictureSample sample;
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3) {
+            const QRgb pixel = picture.pixel(x, y);
+            colours.insert(pixel);
+            sample.Dark += qGray(pixel) < 30;
+            sample.Bright += qGray(pixel) > 170;
+        }
+    sample.Colours = int(colours.size());
+    return sample;
+}
+
 // Adds nothing to ShellDataTest; it only names the suite.
 class TvXvfbTest : public ShellDataTest
 {
@@ -26,11 +50,13 @@
 
 TEST_F(TvXvfbTest, TheOverlayPictureInTheWindowIsNotBlank)
 {
+    const QString platform = QGuiApplication::platformName();
     // Skipped on any platform but xcb, since the window must be grabbed from a real display.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (platform != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+    const QString videoPath = QStringLiteral("/tv.ts");
     QMap<QString, TServedFile> files;
-    files.insert(QStringLiteral("/tv.ts"), {VideoTs(8, 320, 240), "video/mp2t"});
+    files.insert(videoPath, {VideoTs(8, 320, 240), "video/mp2t"});
     const auto server = ServeFiles(files);
 
     TIniFile ini(Home.Path() + QStringLiteral("ploxa.ini"));
@@ -39,14 +65,14 @@
     // An empty variable leaves the choice to the default sink set for the platform on the next
     // line.
     qputenv("PLOXA_VIDEO_SINK", "");
-    Video::SetDefaultSink(Video::SinkForPlatform(QGuiApplication::platformName()));
+    Video::SetDefaultSink(Video::SinkForPlatform(platform));
     TPlayerController player(*Db, ini, QStringLiteral("Ploxa"));
     TFrmTVOut window(player, actions, QStringLiteral("Ploxa"), true);
     ConnectTvOut(player, window);
     player.Start();
     TPloxaTVStation station;
     station.Name = QStringLiteral("Loop TV");
-    station.MediaUrl = server->Url(QStringLiteral("/tv.ts"));
+    station.MediaUrl = server->Url(videoPath);
     player.PlayItem(&station);
     ASSERT_TRUE(WaitFor(
         [&] { return player.Tv().TvStarted() && Video::FrameCount(player.Tv().Channel()) > 40; }, 30000));
@@ -59,20 +85,11 @@
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull());
-    // Every third pixel is sampled; distinct colours tell a real picture from a flat fill.
-    QSet<QRgb> colours;
-    int dark = 0;
-    int bright = 0;
-    for (int y = 0; y < shot.height(); y += 3)
-        for (int x = 0; x < shot.width(); x += 3) {
-            const QRgb pixel = shot.pixel(x, y);
-            colours.insert(pixel);
-            dark += qGray(pixel) < 30;
-            bright += qGray(pixel) > 170;
-        }
-    EXPECT_GT(colours.size(), 10) << "the picture is one flat colour";
-    EXPECT_GT(dark, 50);
-    EXPECT_GT(bright, 5);
+    // Distinct colours tell a real picture from a flat fill.
+    const TPictureSample sample = SamplePicture(shot);
+    EXPECT_GT(sample.Colours, 10) << "the picture is one flat colour";
+    EXPECT_GT(sample.Dark, 50);
+    EXPECT_GT(sample.Bright, 5);
     // Shutdown must leave no video stream behind.
     player.Shutdown();
     EXPECT_EQ(Video::StreamCount(), 0);
